The stream property tests cover MP3 files with an Info, a Xing or a VBRI header and files with none, but they do not check which header the reader finds. A reader that misses one can still pass if length and bitrate come out close enough. Have each stream case also verify the kind of header, and that a header's frame count covers the one-second source. The hand-made VBRI header should return the exact numbers written into it. A save that moves the audio should leave the Xing header readable with the same frame count.

The stream cases in the two `StreamPropertiesAgreeWithFfprobe` tests are chosen largely for their headers. One lame file is encoded with `-t` so that it has no Info header, and another has its Info header overwritten with a VBRI header. Yet a `TStreamCase` records only the file and `vbr`, so the expected header appears in comments and in no expectation. The tests build the right files and then leave out the most direct question about them.

This matters because the header is only one way to reach the compared values. The comment on the lame cases already says that length and bitrate have to be found without its help when it is absent. If the reader stopped recognising the Info header in `ff-mpeg2.mp3`, it would probably fall back to an estimate from the frames, and in a constant-bitrate file that estimate is close to the truth. `IsVBR` would stay false, as expected, so the loss would go unnoticed.

The reader already exposes what I need. `FirstFrame()` gives access to the frame information, whose `VBRKind` is "Xing", "Info" or "VBRI" and stays empty without such a header. `Frames` holds the count taken from the header, and `VBRBytes` holds the stream size that it states. I therefore add a third member, `header`, to `TStreamCase` and compare it with `VBRKind` in `CheckStreamProperties`. An empty string means that no header is expected, so the `-t` file and the Layer II file become real negative cases.

I considered deriving the expected kind from `vbr`, which would leave the case lists alone. That does not work: `lame-cbr.mp3` and `lame-cbr-noxing.mp3` are both constant, but one has an Info header and the other has none. The VBRI file is also marked as variable, just like the Xing files. Stating the kind in each case is short and shows in the list what the file is for.

The expected values follow from the encoders. lame writes Info for a constant bitrate and Xing for its variable and average modes, and ffmpeg's MP3 muxer makes the same distinction. The `-f mp2` output goes through a different muxer, which adds no such header. The cases also differ in MPEG version and channel count, and the position of a Xing or Info header depends on both. The kind check therefore exercises that position in several layouts, where a wrong offset would give an empty `VBRKind`.

A kind alone does not prove that the count behind it was read correctly. I do not want to fix an exact count for every encoder, since delay and padding influence it. The source lasts one second, however, so the counted frames multiplied by the duration of one frame must reach at least 1000 ms. At 44100 Hz an MPEG-1 Layer III frame of 1152 samples lasts about 26.1 ms. A count of 39 gives about 1019 ms and passes, while 38 gives about 993 ms and fails. The check runs only where a header is expected, because without one there is no stated count.

For the VBRI file I can be exact, because the test writes the numbers itself. Today, if the reader took the count from the wrong field, only its effect on the derived stream properties could reveal that. With the new checks, `Frames` must be 39 and `VBRBytes` must equal `bytes.size()`. Swapping the two fields fails both expectations directly. The comparison uses the size after the replacement, which is also the size of the file on disk, as the replacement keeps the length.

The same information closes a gap in `TagThatOutgrowsItsSpaceLeavesTheAudioWhole`. That test relies on `AudioMd5` to show that the audio survives the move, but ffmpeg treats a Xing frame as metadata and probably does not copy it out as a packet. Damage to that frame could then leave the checksum unchanged. I store the frame count before the picture is set, reopen the file after the save, and require `VBRKind` to be "Xing" and the count to be equal. `Tagged` encodes with `-V 2`, so a Xing header is the right expectation there.

The count has to be copied into a local variable before `SaveChanges`. The container may read the file again while saving, and comparing its later state with a fresh container could compare two equally damaged results. Reopening through `Open` makes the second value come from the file on disk.

The existing expectations keep their values and tolerances, and the encoder arguments stay the same. The new comparison sits beside the `IsVBR` check and prints the file name on failure in the same way, so a wrong header kind points straight to the case that caused it. The main thing to confirm in a run is that the installed encoders label their headers as I describe.

@@ -144,6 +144,9 @@
         // Both the expected value of IsVBR and the choice of bitrate tolerance in
         // CheckStreamProperties.
         bool vbr;
+        // The header expected in the first frame: "Xing", "Info" or "VBRI", and empty for a file
+        // that has none.
+        std::string header;
     };
     void CheckStreamProperties(const std::vector<TStreamCase>& cases);
     // A VBR file tagged by mutagen (ID3v2.4 with every kind of frame, APEv2, ID3v1), with its
@@ -348,12 +351,13 @@
 TEST_F(Interop, LameStreamPropertiesAgreeWithFfprobe) {
     // The third file is written without the Info header, so length and bitrate have to be found
     // without its help. The average-bitrate file counts as variable, since its frames differ in
-    // size.
+    // size. lame names its header after the mode: Info for a constant bitrate, Xing for the
+    // others.
     std::vector<TStreamCase> cases = {
-        {Lame("lame-cbr.mp3", {"-b", "128"}), false},
-        {Lame("lame-vbr.mp3", {"-V", "2"}), true},
-        {Lame("lame-cbr-noxing.mp3", {"-t", "-b", "160"}), false},
-        {Lame("lame-abr-mono.mp3", {"--abr", "96", "-m", "m"}), true},
+        {Lame("lame-cbr.mp3", {"-b", "128"}), false, "Info"},
+        {Lame("lame-vbr.mp3", {"-V", "2"}), true, "Xing"},
+        {Lame("lame-cbr-noxing.mp3", {"-t", "-b", "160"}), false, ""},
+        {Lame("lame-abr-mono.mp3", {"--abr", "96", "-m", "m"}), true, "Xing"},
     };
     // A VBRI header in place of the Info header, as Fraunhofer's encoder writes it.
     {
@@ -376,7 +380,14 @@
         zolv::testing::WriteFileBytes(f, bytes);
         // The frames still have a constant 128 kbps, but a VBRI header alone is enough for the
         // reader to report VBR.
-        cases.push_back({f, true});
+        cases.push_back({f, true, "VBRI"});
+        // The numbers put into the header above are known exactly, so they have to come back as
+        // they were written.
+        auto mp3 = Open(f);
+        ASSERT_TRUE(mp3);
+        const auto& first = mp3->FirstFrame();
+        EXPECT_EQ(first.Frames, 39);
+        EXPECT_EQ(first.VBRBytes, Cardinal(bytes.size()));
     }
     CheckStreamProperties(cases);
 }
@@ -386,10 +397,12 @@
     // in part other frame lengths. The last one needs "-f mp2" because the .mp3 extension would
     // select a different muxer; the reader has to go by the frame header.
     std::vector<TStreamCase> cases = {
-        {Ffmpeg("ff-vbr.mp3", {"-q:a", "4"}), true},
-        {Ffmpeg("ff-mpeg2.mp3", {"-ar", "22050", "-ac", "1", "-b:a", "48k"}), false},
-        {Ffmpeg("ff-mpeg25.mp3", {"-ar", "11025", "-b:a", "32k"}), false},
-        {Ffmpeg("ff-layer2.mp3", {"-c:a", "mp2", "-b:a", "192k", "-f", "mp2"}), false},
+        // The place of the header in the frame depends on the MPEG version and the channels, so
+        // the two low-rate files have it elsewhere than an MPEG-1 stereo file.
+        {Ffmpeg("ff-vbr.mp3", {"-q:a", "4"}), true, "Xing"},
+        {Ffmpeg("ff-mpeg2.mp3", {"-ar", "22050", "-ac", "1", "-b:a", "48k"}), false, "Info"},
+        {Ffmpeg("ff-mpeg25.mp3", {"-ar", "11025", "-b:a", "32k"}), false, "Info"},
+        {Ffmpeg("ff-layer2.mp3", {"-c:a", "mp2", "-b:a", "192k", "-f", "mp2"}), false, ""},
     };
     CheckStreamProperties(cases);
 }
@@ -412,6 +425,15 @@
         // Constant files get 0.5, just enough for rounding.
         EXPECT_NEAR(double(s.Bitrate), kbps, c.vbr ? std::max(1.0, kbps * 0.02) : 0.5) << c.file;
         EXPECT_EQ(mp3->IsVBR, c.vbr) << c.file;
+        // Length and bitrate can come out right without the header, so a header that was missed
+        // shows only here.
+        const auto& first = mp3->FirstFrame();
+        EXPECT_EQ(first.VBRKind, c.header) << c.file;
+        if (!c.header.empty()) {
+            // The source lasts one second, and the frames that the header counts have to fill it:
+            // 39 frames of 26.1 ms do, 38 do not.
+            EXPECT_GE(first.Frames * frameMs, 1000.0) << c.file;
+        }
     }
 }
 
@@ -508,11 +530,19 @@
     const fs::path f = Tagged(md5, warnings);
     auto c = Open(f);
     ASSERT_TRUE(c);
+    // Copied before the save, which may read the file into the container again.
+    const Integer frames = c->FirstFrame().Frames;
     // A picture that does not fit the old space moves the audio: still the same frames.
     c->ID3v2()->SetAlbumArt(
         QEKImageFromBytes(zolv::testing::ReadFileBytes(dir / "cover.jpg") + std::string(300000, 'p')));
     ASSERT_TRUE(c->SaveChanges());
     EXPECT_EQ(AudioMd5(f), md5);
+    // The checksum may leave out the frame with the Xing header, so that one is read again from
+    // the saved file.
+    auto saved = Open(f);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->FirstFrame().VBRKind, "Xing");
+    EXPECT_EQ(saved->FirstFrame().Frames, frames);
     // The size is that of cover.jpg, 225 bytes, plus the 300000 added, so this number depends on
     // what ffmpeg writes for the cover. The prefix is cut at 20 characters, just behind the size.
     EXPECT_EQ(Mp3Mutagen(f).at("APIC").substr(0, 20), "image/jpeg|3|300225|");
